The speaker arrangement test writes out the full effSetSpeakerArrangement dispatcher call, pointer cast included, every time it offers the effect an input and output pair. This buries what differs between the cases: the pair offered and the answer expected. Make those checks short and uniform, with the same calls and expectations as today.

The test offers arrangements to the effect five times, and each time it spells out the same dispatcher call: index 0, the input arrangement cast to VstIntPtr (or a literal 0 where it is missing) in the value argument, and the output arrangement (or nullptr) in the pointer argument. Reading the opposite direction already has a small lambda, own, which wraps effGetSpeakerArrangement. Offering has none, so the argument order is repeated in each expectation and the cast in four of the five, and a slip in one of them is easy to miss.

I add a matching lambda, offer, beside own. It takes two pointers and returns the dispatcher's answer. I considered passing the arrangements by value, which would let the call sites build them in place, but the last two checks need a missing input and a missing output. Pointers cover those and the ordinary offers with one form. The lambda stays local to the test because it captures e just as own does, and because it only serves this negotiation.

For the first case, in is stereo with 2 channels and out is 5.1 with 6. Today the long dispatch expression is expected to give 0; afterwards offer(&in, &out) sends the same opcode, index and two addresses, and 0 is still expected. For the missing input, the present line passes a literal 0 as the value argument. With offer(nullptr, &out) the cast of a null pointer yields 0 on the platforms this builds for, so the effect receives the same arguments. The mono pair is still expected to answer 1.

The order of the calls matters, since each offer can change what own reads next, so I leave every own call and every assignment to in and out where it is. That also means the missing-output check still runs with in holding a count of -3, exactly as now. Offering a valid input there would be a different case, and I keep that out of a pure simplification. No new test is needed, because the existing expectations pin the behaviour.

@@ -458,9 +458,14 @@
         dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
     };
 
+    // The effect's answer to a pair the host offers (null: that arrangement is missing).
+    auto offer = [&](VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
+        return dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in), out);
+    };
+
     VstSpeakerArrangement in = arrangement(kSpeakerArrStereo, 2);
     VstSpeakerArrangement out = arrangement(kSpeakerArr51, 6);
-    EXPECT_EQ(dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 0);
+    EXPECT_EQ(offer(&in, &out), 0);
     EXPECT_TRUE(effectOf(e)->isArrangementNegotiated());
     VstSpeakerArrangement* ownIn = nullptr;
     VstSpeakerArrangement* ownOut = nullptr;
@@ -474,7 +479,7 @@
     // the stereo level (once the engine's gain change to the mono mix has settled).
     in = arrangement(kSpeakerArrMono, 1);
     out = arrangement(kSpeakerArrMono, 1);
-    EXPECT_EQ(dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+    EXPECT_EQ(offer(&in, &out), 1);
     own(ownIn, ownOut);
     EXPECT_EQ(ownIn->type, kSpeakerArrMono);
     EXPECT_EQ(ownOut->numChannels, 1);
@@ -483,11 +488,11 @@
 
     // A negative count does not fit; a missing arrangement is refused.
     in = arrangement(kSpeakerArrStereo, -3);
-    EXPECT_EQ(dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 0);
+    EXPECT_EQ(offer(&in, &out), 0);
     own(ownIn, ownOut);
     EXPECT_EQ(ownIn->numChannels, 2);
-    EXPECT_EQ(dispatch(e, effSetSpeakerArrangement, 0, 0, &out), 0);
-    EXPECT_EQ(dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr), 0);
+    EXPECT_EQ(offer(nullptr, &out), 0);
+    EXPECT_EQ(offer(&in, nullptr), 0);
     closeEffect(e);
 }
 
